The timetable of the gate clean-up cannot be read in one place. A row says when a switch is clicked, but its position sits in a separate one-line function, often with only a number for a name. The counter values that the anti-ice jumps set are bare numbers, and the rows after them silently depend on those numbers. Let each click row show the panel and position it clicks, and tie the rows after the jumps to where the jumps land, so that retiming or moving a switch is a local change. Clicks, their order and their ticks must stay exactly as they are.

The clean-up is driven by `kCleanup`, a table whose rows give a counter threshold, a state cell, the value that cell must hold, an optional condition, an action and the next cell value. The action is a function pointer with no arguments, so every click needs a function of its own. That is why there are eleven one-line wrappers, from `overhead_first` to `wing_anti_ice_off`, each holding one pair of coordinates and nothing else.

The cost shows when I read a row such as `{130, kState, 4, nullptr, crew_switch2, 5}`. It tells me when the click happens, but I have to look up `crew_switch2` to learn that it lands at 217, 994 on the crew overhead. The name adds only an ordinal that the row's position already gives. Moving a switch or adding one means working in two places and inventing another numbered name.

The second awkwardness is the pair of jumps. `skip_anti_ice` sets the counter to 600 and `to_anti_ice` sets it to 500, and both numbers only make sense against thresholds much further down, such as 520 and 600. Nothing in the code links them. If somebody moves the engine rows later and forgets the 500, the flow still compiles and merely waits longer. If the wing row moves below 600 and the jump does not, the comment about the walk stopping before that row becomes false without any warning.

For the clicks I turn `overhead` and `crew_overhead` into function templates whose two integer parameters are the position. An instance such as `crew_overhead<217, 994>` is a plain function without parameters, so it fits the table's action member as it stands. The row then shows time, panel and position together, and the wrappers have no purpose left.

The obvious alternative is to put a title and a `RelPoint` into the row type. That type is shared with other flows' tables, and the walking code would have to learn a second sort of action, which is far too much for a local readability problem. Captureless lambdas in the rows would also convert to the pointer type, but each would repeat the call around its two useful numbers. The template keeps that call written once per panel.

I use `int` parameters rather than `float`, because floating-point template parameters are not supported equally by compilers. Every coordinate in use is a small whole number. Inside the template, `A` and `C` are constant expressions that a `float` holds exactly, so the braces of `RelPoint{A, 1600, C, 1200}` accept them without a narrowing error, and `remote_click` receives the same four values as today.

For the jumps I name the two landing points, `kBeforeAntiIce` at 500 and `kPastAntiIce` at 600, and make the jump itself a small template over its target. The rows that follow are then written as distances from those names. The first engine click sits at `kBeforeAntiIce + 20`, which is 520, and the fourth at `kBeforeAntiIce + 80`, which is 580. The wing row uses `kPastAntiIce` itself, and the keys, the closing of the window and the final call follow at distances of 20, 40 and 60, so 620, 640 and 660.

Writing the wing row's threshold as `kPastAntiIce` also states a detail that only a comment carries now. A row fires when the counter is above its threshold, not when it equals it. Landing on exactly 600 therefore stops the walk before the wing row in that tick. With the same constant in both places, that equality survives if the number is ever changed.

There are two rows for the jump to 500 today, one under `engine_anti_ice_only` and one under `wing_anti_ice`, with the same threshold, cell, action and next value. They differ only in the condition, so one row with a combined condition does the same work. The tempting condition is `naiflight == 1 || waiflight == 1`, but it is not quite equivalent. With `naiflight` at 1 and `waiflight` at some value other than 0 or 1, neither present row matches, while that shorter test would. I therefore write `waiflight == 1 || (naiflight == 1 && waiflight == 0)`, which is exactly the union of the two present tests.

Take `naiflight` at 1 and `waiflight` at 0. At counter 171 the fourth crew switch is clicked at 417, 994 and moves the state to 7, and in the same walk the engine-only row sets the counter to 500 and the state to 8. The engine clicks come at 521, 541, 561 and 581, the wing row fails its condition, and the keys follow at 621. Under the new rows the click at 171 is `crew_overhead<417, 994>`, the combined condition is true, the jump lands on 500, and the derived thresholds give the same 521, 541, 561, 581 and 621.

With both flags at 0, `no_anti_ice` matches at 171 and the counter becomes 600, in the present lines and in the new ones. The engine rows have been passed but fail `engine_anti_ice_on`, and the wing row is not passed yet. On the next tick the counter is 601 and the wing row fails its own condition. The keys go out at 621 and the window closes at 641. With both flags at 1 the counter goes to 500, all four engine clicks run, and the wing click at 641, 1059 comes at 601.

`wing_anti_ice` has to stay, since the wing row still tests it, and so does `engine_anti_ice_on` for the four engine rows. The comments need care as well. The one that explains splitting the two conditions describes an arrangement that disappears, so it now explains the combined test and why the engine clicks still happen when both flags are 1. The remarks on the counters 621 and 641, and on the wait with wing anti-ice alone, move to the constants they belong to.

The order of the rows must not change, because the table type refuses thresholds that fall from one row to the next when it is compiled. The derived values keep that order: 170 for the two jump rows, then 520 to 580, 600, and 620 to 660. The check also helps later, since moving a landing point so far that its rows cross their neighbours will probably stop the build instead of failing quietly in flight.

A test should pin the observable sequence, not the new names. For each of the four combinations of the two flags at 0 and 1, it should run the flow from its start and record every click with its tick, window title and position, together with the window closing. The engine-only and both-flags cases matter most, because they go through the merged jump row. Since nothing observable is meant to move, any existing test that checks those ticks and positions should pass unchanged.

@@ -21,44 +21,44 @@
 constexpr const char *kOverhead = "Overhead";
 constexpr const char *kCrewOverhead = "Tarvox Overhead";
 
-// Clicks on the first overhead panel, whose window is 24; crew_overhead() does the same for window
-// 23500. Each window has to be open before its clicks, which the row order in kCleanup sees to.
-void overhead(float a, float c) { frame::remote_click(kOverhead, RelPoint{a, 1600, c, 1200}); }
-void crew_overhead(float a, float c) {
-  frame::remote_click(kCrewOverhead, RelPoint{a, 1600, c, 1200});
+// One click at A of 1600 across and C of 1200 down the first overhead panel, whose window is 24;
+// crew_overhead() does the same for window 23500. The position is a template argument, so that a
+// row of kCleanup names its click in place. Each window has to be open before its clicks, which
+// the row order in kCleanup sees to.
+template <int A, int C>
+void overhead() {
+  frame::remote_click(kOverhead, RelPoint{A, 1600, C, 1200});
+}
+template <int A, int C>
+void crew_overhead() {
+  frame::remote_click(kCrewOverhead, RelPoint{A, 1600, C, 1200});
 }
 
 void open_overhead() { frame::open_panel_window(24); }
-void overhead_first() { overhead(127, 576); }
-void overhead_second() { overhead(310, 576); }
 void to_crew_overhead() {
   frame::close_panel_window(24);
   frame::open_panel_window(23500);
 }
-void crew_switch1() { crew_overhead(112, 994); }
-void crew_switch2() { crew_overhead(217, 994); }
-void crew_switch3() { crew_overhead(318, 994); }
-void crew_switch4() { crew_overhead(417, 994); }
 // With no anti-ice to clear the counter jumps past the anti-ice rows; with some, to just
 // before them.
 bool no_anti_ice() { return naiflight == 0 && waiflight == 0; }
-// Split from wing_anti_ice() so that one of the two matches whenever the wing flag is 1 or only
-// the engine flag is. With both flags at 1 the wing row takes the jump, and the engine rows still
-// run afterwards because they test `naiflight` alone.
-bool engine_anti_ice_only() { return naiflight == 1 && waiflight == 0; }
+// The wing flag is 1, or only the engine flag is. With both flags at 1 the engine rows still run
+// after the jump because they test `naiflight` alone.
+bool some_anti_ice() { return waiflight == 1 || (naiflight == 1 && waiflight == 0); }
 bool wing_anti_ice() { return waiflight == 1; }
-// At 600 the walk stops before the wing row in the same tick; the next rows to fire are the keys
-// at 621 and the window's closing at 641.
-void skip_anti_ice() { sd().cleanup.counter = 600; }
-// At 500 the first engine click comes at 521 and the wing click at 601. With wing anti-ice alone
-// the engine rows fail their condition and the counter just runs on to 601.
-void to_anti_ice() { sd().cleanup.counter = 500; }
+// Where the counter lands when there is anti-ice to clear: the first engine click comes at 521 and
+// the wing click at 601. With wing anti-ice alone the engine rows fail their condition and the
+// counter just runs on to 601.
+constexpr int32_t kBeforeAntiIce = 500;
+// Where it lands when there is none. This is the wing row's own `after`, so the walk stops before
+// that row in the same tick; the next rows to fire are the keys at 621 and the window's closing
+// at 641.
+constexpr int32_t kPastAntiIce = 600;
+template <int32_t To>
+void jump_to() {
+  sd().cleanup.counter = To;
+}
 bool engine_anti_ice_on() { return naiflight == 1; }
-void engine_anti_ice1() { crew_overhead(556, 1032); }
-void engine_anti_ice2() { crew_overhead(613, 1011); }
-void engine_anti_ice3() { crew_overhead(666, 1011); }
-void engine_anti_ice4() { crew_overhead(772, 1032); }
-void wing_anti_ice_off() { crew_overhead(641, 1059); }
 void keys() { frame::send_tab_ctrl('B'); }
 void close_crew_overhead() { frame::close_panel_window(23500); }
 void ready_for_shutdown() {
@@ -79,24 +79,26 @@
 // after, cell, value, condition, action, next value of the cell
 constexpr CounterRow kCleanup[] = {
     {50, kState, 0, nullptr, open_overhead, 1},
-    {70, kState, 1, nullptr, overhead_first, 2},
-    {85, kSecondClick, 0, nullptr, overhead_second, 1},
+    {70, kState, 1, nullptr, overhead<127, 576>, 2},
+    {85, kSecondClick, 0, nullptr, overhead<310, 576>, 1},
     {95, kState, 2, nullptr, to_crew_overhead, 3},
-    {110, kState, 3, nullptr, crew_switch1, 4},
-    {130, kState, 4, nullptr, crew_switch2, 5},
-    {150, kState, 5, nullptr, crew_switch3, 6},
-    {170, kState, 6, nullptr, crew_switch4, 7},
-    {170, kState, 7, no_anti_ice, skip_anti_ice, 8},
-    {170, kState, 7, engine_anti_ice_only, to_anti_ice, 8},
-    {170, kState, 7, wing_anti_ice, to_anti_ice, 8},
-    {520, kEngineAntiIce, 0, engine_anti_ice_on, engine_anti_ice1, 1},
-    {540, kEngineAntiIce, 1, engine_anti_ice_on, engine_anti_ice2, 2},
-    {560, kEngineAntiIce, 2, engine_anti_ice_on, engine_anti_ice3, 3},
-    {580, kEngineAntiIce, 3, engine_anti_ice_on, engine_anti_ice4, 4},
-    {600, kWingAntiIce, 0, wing_anti_ice, wing_anti_ice_off, 1},
-    {620, kKeys, 0, nullptr, keys, 1},
-    {640, kState, 8, nullptr, close_crew_overhead, 9},
-    {660, kState, 9, nullptr, ready_for_shutdown, 0},
+    // Four switches in one line, from left to right.
+    {110, kState, 3, nullptr, crew_overhead<112, 994>, 4},
+    {130, kState, 4, nullptr, crew_overhead<217, 994>, 5},
+    {150, kState, 5, nullptr, crew_overhead<318, 994>, 6},
+    {170, kState, 6, nullptr, crew_overhead<417, 994>, 7},
+    // One of the jumps, in the tick of the fourth click.
+    {170, kState, 7, no_anti_ice, jump_to<kPastAntiIce>, 8},
+    {170, kState, 7, some_anti_ice, jump_to<kBeforeAntiIce>, 8},
+    // The rows from here on are timed from where the jumps land.
+    {kBeforeAntiIce + 20, kEngineAntiIce, 0, engine_anti_ice_on, crew_overhead<556, 1032>, 1},
+    {kBeforeAntiIce + 40, kEngineAntiIce, 1, engine_anti_ice_on, crew_overhead<613, 1011>, 2},
+    {kBeforeAntiIce + 60, kEngineAntiIce, 2, engine_anti_ice_on, crew_overhead<666, 1011>, 3},
+    {kBeforeAntiIce + 80, kEngineAntiIce, 3, engine_anti_ice_on, crew_overhead<772, 1032>, 4},
+    {kPastAntiIce, kWingAntiIce, 0, wing_anti_ice, crew_overhead<641, 1059>, 1},
+    {kPastAntiIce + 20, kKeys, 0, nullptr, keys, 1},
+    {kPastAntiIce + 40, kState, 8, nullptr, close_crew_overhead, 9},
+    {kPastAntiIce + 60, kState, 9, nullptr, ready_for_shutdown, 0},
 };
 
 }  // namespace
